Two of the recent-files menu tests pick a menu item by position without checking that the menu is that long. If a regression leaves the menu too short, the test program can crash there instead of reporting a failure. A missing item should fail just that test, with a message naming the position and the captions the menu holds. The click test should also compare the complete menu after the click.

The status tip check reads `Menu.actions()[3]`, and the click test reads `Menu.actions()[5]` three times and `Captions()[3]` once. None of these accesses checks the length first. The checks just before them, on `MenuItemCount()` and on `Hooked`, are `EXPECT_EQ`, so they record a failure and let the test continue. If the recent entries are missing from the menu, the next line reads past the end of the list. A debug build of Qt then stops on its own assertion, and a release build has undefined behaviour. Either way the process may end before the remaining tests run, and nothing says what the menu looked like.

I add a small fixture function, `ItemAt`, that returns the action at a position. When the position is outside the menu, it records a failure with the position and the current captions and returns `nullptr`. Turning the preceding `EXPECT_EQ` lines into `ASSERT_EQ` would also stop the status tip test in time. In the click test, however, `Hooked` only tells which indices the hook received, not how many actions the menu has, so it is a poor guard for position 5. A length check at each access would work too, but it would repeat the code and report two numbers instead of the captions. The function cannot end the test by itself, because gtest's fatal assertions need a function returning void. Each caller therefore follows it with `ASSERT_NE` against `nullptr`.

Take a menu that holds just "Open", "Clear Most Recent Used List" and "Exit" when the status tip is checked. Today index 3 is one past the last action, and the test dereferences whatever it finds there. With `ItemAt(3)` the failure says that there is no menu item at position 3 and prints these three captions, and the test ends at the `ASSERT_NE`. With the expected menu, position 3 is the "/rooms/Hall" entry and the status tip comparison is the same as before.

The click test needs care with lifetime. The click rebuilds the menu, and the pending deletions run right after it, so the action fetched before the click may be gone by then. I use the pointer for the text, the object name and the trigger, and a comment says that it must not be used afterwards. The check at the end does not need an action at all. The list is expected to be "/r/A", "/r/C", "/r/B", so I compare all the captions: the two fixed items, the separator, the three numbered entries and "Exit". A vector comparison is safe at any length, and it also notices a stale item left behind the first entry, which `Captions()[3]` alone would miss.

The program itself does not change, and the existing expectations on text, object name and status tip all stay. I should still make the menu short by hand once, to confirm that the failure text reads well and that the following tests run.

@@ -58,6 +58,17 @@
     return Result;
   }
 
+  // The menu's action at Index. Outside the menu it is nullptr, with a failure that shows the
+  // captions there are, so that a menu that is too short fails its test and does not end the whole
+  // test program. The caller stops on nullptr with ASSERT_NE.
+  QAction* ItemAt(int Index) const {
+    const auto Actions = Menu.actions();
+    if (Index >= 0 && Index < Actions.size()) return Actions[Index];
+    ADD_FAILURE() << "no menu item at position " << Index << "; the menu holds "
+                  << ::testing::PrintToString(Captions());
+    return nullptr;
+  }
+
   QTemporaryDir Temp;
   std::string Folder;
   QMenu Menu;
@@ -121,7 +132,9 @@
                                "&2 /rooms/B&&W Studio", "Exit"}));
   // The separator counts as well: one separator and two entries.
   EXPECT_EQ(Files.MenuItemCount(), 3);
-  EXPECT_EQ(Menu.actions()[3]->statusTip().toStdString(), "Opens /rooms/Hall");
+  const QAction* Newest = ItemAt(3);
+  ASSERT_NE(Newest, nullptr);
+  EXPECT_EQ(Newest->statusTip().toStdString(), "Opens /rooms/Hall");
 
   Files.SetFullPath(false);
   Files.SetNumbered(false);
@@ -171,15 +184,20 @@
   Files.Add("/r/C");
   EXPECT_EQ(Hooked, (std::vector<int>{2, 1, 0}));
   // Index 5 is the oldest entry: Open, Clear, separator, C, B, A.
-  ASSERT_EQ(Menu.actions()[5]->text().toStdString(), "&3 /r/A");
-  EXPECT_EQ(Menu.actions()[5]->objectName().toStdString(), "Recent2");
-  Menu.actions()[5]->trigger();
+  QAction* Oldest = ItemAt(5);
+  ASSERT_NE(Oldest, nullptr);
+  ASSERT_EQ(Oldest->text().toStdString(), "&3 /r/A");
+  EXPECT_EQ(Oldest->objectName().toStdString(), "Recent2");
+  // The rebuild inside the click replaces this item: Oldest must not be used after it.
+  Oldest->trigger();
   // Runs the deletions still pending from the rebuild inside the click, so that an item deleted
   // too early or twice would show here.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(Clicked, TList{"/r/A"});
   EXPECT_EQ(Files.Files(), (TList{"/r/A", "/r/C", "/r/B"}));
-  EXPECT_EQ(Captions()[3], "&1 /r/A");
+  // The whole menu, so that an item left over from before the click would show as well.
+  EXPECT_EQ(Captions(), (TList{"Open", "Clear Most Recent Used List", "-", "&1 /r/A", "&2 /r/C",
+                               "&3 /r/B", "Exit"}));
 }
 
 TEST_F(RecentFiles, TheListIsSavedAndReadBack) {
